Laying the suite onto the program drive replaces what is already there in a way that can spoil it. A program link is deleted before its successor exists, and a shipped data file is overwritten in place. If the start is killed, the disk fills up, or a second start runs at the same moment, the drive can lack a program or hold a truncated file. Two simultaneous starts can also make one of them fail.

Please make sure that a program link or shipped file being replaced stays usable until its complete successor takes over, and that a failed replacement leaves the old one alone.

installProgramDrive updates the program drive destructively. For a link that does not already point at the right program, it calls fs::remove on the link and then fs::create_symlink, so for a moment the name does not exist. For a data file, it calls fs::copy_file with overwrite_existing straight onto the target, and that normally truncates the existing file before the new bytes arrive. Neither step looks dangerous alone, but startup.cpp calls this function against a drive that another running session is probably using.

Take two starts that both find BUDGET.PRG pointing at an old location on a drive mounted at /drive. With the present lines, both can remove the link before either creates one. The first create_symlink then succeeds, and the second finds the name taken, so that start returns "/drive/BUDGET.PRG: File exists" although the link is exactly what it wanted. With the new lines, process 4711 creates its link as /drive/.staged.4711 and process 4712 creates its own as /drive/.staged.4712. Each renames its link over BUDGET.PRG, both renames succeed, and the name always resolves to either the old or the new link.

The data files have the same problem with a worse result. If the disk fills up while REGFIND.DAT is being copied, the present code returns an error, but the good copy from the previous start has already been overwritten by a partial one. With staging, the partial copy is the staged file. layEntry deletes it and returns the message, and REGFIND.DAT still has its earlier contents. A program that already has the old file open also keeps reading a consistent file, because the rename replaces the directory entry and not the contents.

I put the sequence into one helper, layEntry, which takes the target and a function that creates the entry under the staged name. Links and files differ only in that creating step, so clean-up and error text stay in one place. Comparing contents and skipping unchanged files would make overwriting rarer, but it would not make the remaining overwrites safe. A fixed staged name would clean up after itself, but two starts could then rename each other's half-written copy, so the process number belongs in the name. The staged entry has to lie in the target's own directory, because a rename only works within one file system.

Replacing by rename differs from the present behaviour in a few corners. A rename refuses to put a link over a directory, whereas fs::remove currently clears an empty directory out of the way, so I keep that case with an explicit check before the link is laid. A directory that is not empty still fails with the link's path in front, though the system's wording after it may change. If a data file on the drive is itself a symbolic link, the copy now replaces that link, where today it writes through to the file behind it. I think that is right for files the suite owns.

The result of fs::permissions is never checked today, and I leave it that way by passing a separate error code, since a drive that refuses the mode change should not begin to block the start. The mode is now set on the staged copy, so the file already has it when it takes its final name. A start killed between creating and renaming can leave one hidden staged entry behind. It does not end in .PRG and nothing should look for it, and layEntry removes it if the same process number comes round again. I do not sync to disk, so this protects against a killed process and not against a power cut.

A test should lay a suite over a drive with an outdated link and an outdated REGFIND.DAT, then check the new link target, the new contents and the owner-only mode, and that no name starting with .staged. remains. A second test should put a non-empty directory at a program's name and expect a message beginning with that path, again with no staged entry left. An empty directory at that name should still give way to the link.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "platform/data_disk.h"
 
@@ -9,6 +11,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes an entry at the path it is given, or sets the error.
+using EntryMaker = std::function<void(const fs::path&, std::error_code&)>;
+
+// Has `make` create an entry under a staged name beside `target` and renames it to `target`
+// once it is complete, so that a program already running finds either the old entry or the new
+// one, and a failure leaves the old one as it was. The staged name bears the process number:
+// two starts at the same time do not touch each other's. Returns "" or the problem.
+std::string layEntry(const fs::path& target, const EntryMaker& make) {
+    fs::path staged = target.parent_path() / (".staged." + std::to_string(::getpid()));
+    std::error_code error;
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    make(staged, error);
+    if (!error) fs::rename(staged, target, error);
+    if (!error) return "";
+    fs::remove(staged, ignored);
+    return target.string() + ": " + error.message();
+}
 
 // The name a shipped file has on the program disk, or "" for a file that is not laid there.
 // The category list a new transaction disk gets goes under a name no data disk uses, so that
@@ -37,9 +58,12 @@
         std::error_code ignored;
         if (fs::is_symlink(link, ignored) && fs::read_symlink(link, ignored) == entry.path())
             continue;
-        fs::remove(link, ignored);
-        fs::create_symlink(entry.path(), link, error);
-        if (error) return link.string() + ": " + error.message();
+        // A rename does not put a link over a directory; an empty one is cleared away first.
+        if (fs::is_directory(fs::symlink_status(link, ignored))) fs::remove(link, ignored);
+        std::string problem = layEntry(link, [&](const fs::path& staged, std::error_code& failure) {
+            fs::create_symlink(entry.path(), staged, failure);
+        });
+        if (!problem.empty()) return problem;
     }
     if (error) return suite.programs.string() + ": " + error.message();
 
@@ -47,9 +71,12 @@
         std::string name = programDiskName(entry.path().filename().string());
         if (name.empty()) continue;
         fs::path target = programDrive / name;
-        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, error);
-        if (error) return target.string() + ": " + error.message();
-        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, error);
+        std::string problem = layEntry(target, [&](const fs::path& staged, std::error_code& failure) {
+            fs::copy_file(entry.path(), staged, failure);
+            std::error_code ignored;
+            fs::permissions(staged, fs::perms::owner_read | fs::perms::owner_write, ignored);
+        });
+        if (!problem.empty()) return problem;
     }
     // The markers are only opened to see which program disk is in the drive.
     for (const char* marker : {"HF1.EXE", "xc.prg"}) {
